DisplaysOnEdgeTracker keeps tightening the bounds of a displays-on edge over the reports that follow it, but it assumes that the interval set at the edge stays in force until then. If the interval is set to 0 in the meantime, the next report divides by zero. If another interval is set, the bounds use it together with a jitter measured against the old one. An interval changed while an edge is being refined should take effect on that edge: the jitter should match the new interval, and with no interval the edge should be timed by arrivals and finished.

The interval is read again on each report, but add only decides between the grid and the arrival times when the edge rises. On the rising report it checks intervalNs_ > 0 and then either measures the jitter and calls gridBounds, or takes both bounds from the arrivals. On the following reports, as long as later_ is below kLaterReports, it increments later_ and calls gridBounds without looking at the interval. Since setIntervalNs is a plain setter that accepts 0 as "time reports by their arrival", a caller may use it between two of those reports.

Two things go wrong then. With the interval at 0, gridBounds calls projectedReports(intervalNs_), which divides kProjectedSpanNs by it. With a different positive interval, gridBounds does build EdgeReports with the new value, but passes it the edgeJitterNs_ that was measured on the rising report against the old one. The grid and its jitter allowance then describe different intervals, and edgeJitterNs reports the stale figure.

For the interval that goes away I considered keeping the last grid bounds and simply stopping. That would leave an edge resting on an interval that the caller no longer vouches for, while the setter's contract says that 0 means arrival times. So I apply the arrival rule to the same edge. Most of what it needs exists: arrivalBeforeBurstNs already takes a position counted back from the newest report, and arrivalBack(later_) is the first on report. The rising branch passes 1 today, which is the off report's position when later_ is 0, so later_ + 1 is the general form and gives the same result at the edge.

This suggests splitting add into two steps. The first settles later_: 0 on a rising report, one more while the edge is refined, and an early return of false otherwise. The second picks the grid or the arrivals by the current interval, for the rising report and the later ones alike. The arrival branch sets later_ to kLaterReports last, because both positions are computed from it first. That value also tells callers that no further refinement is coming.

For the jitter, I measure it in gridBounds each time rather than detect a change, because the class holds no copy of the interval that the edge started with and I am leaving the header alone. jitterNs currently starts at the newest report, so calling it later would let the reports after the edge into the sample. Starting at later_ instead keeps it on the first on report and those before it. The count passed in becomes the available reports less later_ + 1, which is the present "less one" on the rising report. The buffer holds 48 arrivals and the sample takes at most 17, so an unchanged interval gives the same jitter on each later report as at the edge.

Take an interval and an asked interval of 1 ms, with reports every millisecond up to a first on report at 20 ms, and an interval of 0 set before the report at 21 ms. At present that report raises later_ to 1 and reaches the division by zero. With the new behaviour the first on bound is 20 ms, and the last off bound is the arrival at 18 ms less the 0.2 ms of kQuickestDeliveryNs, so 17.8 ms. The jitter is 0 and later_ is 4. An edge that rises without an interval gets the same bounds.

For the other case, take steady gaps of 1,010,000 ns and an interval of 1,000,000 ns at the edge. The median distance is 10,000 ns, so the jitter is 40,000 ns. If the interval is then set to 1,010,000 ns, the jitter stays at 40,000 ns today, whereas it becomes 0 on the next report once it is measured again.

Tests should pin down both examples, including edgeLaterReports after the interval is withdrawn and add returning false on that report. A third should check that edgeJitterNs does not move over the later reports while the interval stays the same, even when one of them is read late. Callers can notice that the bounds may widen when the interval is withdrawn, which is right, since less is known. How the grid steps cope with a new interval far from the old one still has to be checked separately.

@@ -14,13 +14,15 @@
 int64_t DisplaysOnEdgeTracker::jitterNs(size_t reports) const {
     // How far each gap between two arrivals lies from a whole number of intervals: a
     // restart, a lost report or one late read moves one or two of them, jitter moves most.
+    // Counted from the first on report back: the reports after the edge are left out.
     std::array<int64_t, kJitterReports> offGrid{};
     const size_t counted = std::min(reports, kJitterReports + 1);
     if (counted < 4) return 0;
-    for (size_t back = 0; back + 1 < counted; ++back) {
+    for (size_t i = 0; i + 1 < counted; ++i) {
+        const size_t back = later_ + i;
         const int64_t gap = arrivalBack(back) - arrivalBack(back + 1);
         const int64_t intervals = std::max<int64_t>(1, (gap + intervalNs_ / 2) / intervalNs_);
-        offGrid[back] = std::abs(gap - intervals * intervalNs_);
+        offGrid[i] = std::abs(gap - intervals * intervalNs_);
     }
     std::sort(offGrid.begin(), offGrid.begin() + ptrdiff_t(counted - 1));
     // The median distance of the difference of two jitters spread evenly over J is about
@@ -32,6 +34,9 @@
     // Oldest first: the projected reports, the last off report, the first on report and
     // those after it.
     const size_t fromFirstOn = later_ + 1;
+    // Measured again at each report, against the interval the grid is built on: it may have
+    // been changed since the edge. While it has not, the same reports give the same jitter.
+    edgeJitterNs_ = jitterNs(std::min(recent_, kRecentReports) - fromFirstOn);
     const size_t count = std::min(recent_, projectedReports(intervalNs_) + 1 + fromFirstOn);
     EdgeReports reports(count, count - 1 - fromFirstOn, intervalNs_, edgeJitterNs_,
                         [this](size_t back) { return arrivalBack(back); });
@@ -66,20 +71,23 @@
     const bool rising = on && !on_ && recent_ >= 2;
     on_ = on;
     if (rising) {
-        if (intervalNs_ > 0) {
-            later_ = 0;
-            edgeJitterNs_ = jitterNs(std::min(recent_, kRecentReports) - 1);
-            gridBounds();
-        } else {
-            // Even a report read promptly arrives a little after it was sent.
-            later_ = kLaterReports;
-            edgeJitterNs_ = 0;
-            edgeLastOffNs_ = arrivalBeforeBurstNs(1) - kQuickestDeliveryNs;
-            edgeFirstOnNs_ = arrivalNs;
-        }
+        later_ = 0;
     } else if (later_ < kLaterReports) {
         ++later_;
+    } else {
+        return false;
+    }
+    if (intervalNs_ > 0) {
         gridBounds();
+    } else {
+        // No interval at the edge, or none any more while its bounds were being refined: the
+        // arrivals around the edge stand, and later reports have nothing to add. Even a
+        // report read promptly arrives a little after it was sent.
+        const size_t lastOffBack = later_ + 1;
+        edgeJitterNs_ = 0;
+        edgeLastOffNs_ = arrivalBeforeBurstNs(lastOffBack) - kQuickestDeliveryNs;
+        edgeFirstOnNs_ = arrivalBack(later_);
+        later_ = kLaterReports;
     }
     return rising;
 }
